Applying a style sheet to a broad document costs more than it should. When the tree walk reaches a topic, it queues that topic's entire child list, so a central theme with 100,000 main branches puts 100,000 entries on the stack at once. Whenever the color scheme asks for the parent's colors, they are also resolved again for each sibling. The walk should hold only the topics it is still inside, and resolve a parent's colors at most once for its children. Visiting order, resulting colors, levels and cancellation must stay as they are, and deep chains must not become more expensive.

The tree walk starts with one pair of topic and level on a vector. On each turn it pops a pair, applies the sheet to that topic, and pushes all of the topic's children in reverse so that the first child is popped next. The order this produces is right: depth first, in child order. The cost lies in what the stack holds, because it holds every sibling that is still waiting and not just the position of the walk.

For a broad document that means copying child lists that already exist. After a central theme with 100,000 main branches is applied, the vector holds 100,000 pairs, although the same pointers sit in the theme's own `Children()` vector. The growth also happens through repeated `emplace_back` without a reserve, so the vector reallocates and copies its contents several times on the way there.

The second cost has the same root. `ParentEffectiveColors` starts from the topic alone, looks up its parent and calls `EffectiveFillColor`, `EffectiveStrokeColor` and `EffectiveTextColor` on it. Each of these resolves a style value and falls back to the palette color, so each probably climbs a style chain. If a main branch has 5,000 children and the scheme asks once for each, that makes 15,000 getter calls that return the same three colors. The walk cannot help with this today, because by the time a child is popped the stack no longer knows anything about its parent.

Both costs disappear if the stack holds parents instead of children. I introduce `TOpenTopic`, which stands for a topic that has been applied and still has children to come. It keeps the topic, the level of its children, the index of the next child and, once a child has needed them, the topic's effective colors. `TSheetWalk` owns the vector of these entries and refers to the scheme and the assignment pass.

One turn of the new loop takes the next child from the last open topic, applies the sheet to it, drops the parent if that was its last child, and then opens the child if it has children of its own. Dropping the parent before opening the child matters. With a plain cursor per ancestor, a chain in which each topic has one child would keep an entry for every ancestor, while the present stack never holds more than one pair for such a chain. Documents may nest arbitrarily deep, so I do not want to buy cheap breadth with expensive depth.

Because a finished parent leaves at once, every open topic has at least one child still waiting. The present stack would hold each of those waiting children as an entry of its own, so the new stack never has more entries than the present one, whatever the shape of the tree. A single entry is larger than a pair, since it also carries an index and the optional colors. A tree where every level has just one waiting sibling can therefore take somewhat more bytes, but that is a constant factor.

A small example shows the order. Take a root R with children A, B and C, where A has children A1 and A2. Today the stack goes from R to C, B, A, and after A is popped it becomes C, B, A2, A1, which is four entries. In the new walk R is applied and opened, A is taken and opened while R still has B and C waiting, and the stack is R, A. A1 leaves it unchanged, A2 removes A, and then B and C are taken from R. Both versions apply R, A, A1, A2, B, C, and the new one peaks at two entries.

Keeping a parent's colors is safe because of when they are read. A topic is opened only after `ApplyAtLevel` has set its palette colors and its style level, so whatever its effective colors depend on in the topic itself is already settled. Applying a child writes, within the document, only to the child and to the child's parent relation. I fill the colors on the first request and not when the topic is opened, because a scheme that never asks for the parent's colors should not pay for resolving them.

The topic a walk starts from needs separate care. For a subtree the start topic usually has a parent, but the walk has not opened that parent. The same holds for the single-topic entry point. In those cases the view receives no open parent and reads the colors from `m_topic.Parent()` directly, as it does today. A central theme still gets its own three palette colors back, so the existing rule for topics without a parent holds.

I considered keeping the pushed children and adding the parent's colors to each pair, but that enlarges exactly the entries that are too many. Another option is a small map from parent to colors inside the view or the pass. That would need a rule for when its contents become stale, while an open topic ends its own lifetime when its children are done. Recursion would give a natural frame per parent, but it is ruled out by the nesting depth.

Cancellation keeps its granularity. `CancelPoint` runs once before the start topic and once before each child, so it is still called exactly once ahead of every topic. If it throws, the walk object goes away with the function that created it, and no half-used stack survives into another walk.

There is one lifetime trap in the loop. The reference to the open parent points into the vector, and both `pop_back` and `emplace_back` can invalidate it. I therefore copy the child level and take the child reference before applying, and nothing touches the parent after the check that may drop it. The child reference refers to the topic itself and not to the vector, so opening it afterwards is fine.

The public functions keep their signatures, so the importers and the storage code that call `ApplyStyleSheet` need no change. One walk object now serves all central themes, which lets the stack's storage be reused from tree to tree, and the pass is still shared across them so the rotation continues as before. `ApplyToTopic` uses the same walk class for its single step and never opens anything. `<utility>` was there for the pair and gives way to `<optional>`, with `<cstddef>` for the index type.

A test should pin down equivalence, since no result may move. I would build a map with several central themes, uneven branches, a long single-child chain and a few topics with their own fill color, apply a palettized sheet, and compare palette indexes, palette colors and both levels with the values obtained by calling `ApplyToTopic` in pre-order with one shared pass. A second case should call `ApplyToSubtree` on a topic below the first level whose parent has its own colors, because that is the path where the parent is not open. The existing tests for sheets and subtrees should pass unchanged.

@@ -1,16 +1,18 @@
 /*
  * Pushes a style sheet into a document's topics: ApplyStyleSheet stores the sheet on the map
- * inside one update, then ApplyToTree walks each central theme's tree with an explicit stack and
- * calls ApplyAtLevel on every topic. ApplyAtLevel lets the sheet's color scheme set palette colors
- * through the TTopicPaletteView adapter, then sets the level of the topic style and of its parent
- * relation style. One TPaletteAssignment is threaded through a whole walk. The key lookups find a
+ * inside one update, then a TSheetWalk goes through each central theme's tree and calls
+ * ApplyAtLevel on every topic. The walk keeps a stack of open topics, the ones with children still
+ * to come, and not of the children themselves. ApplyAtLevel lets the sheet's color scheme set
+ * palette colors through the TTopicPaletteView adapter, then sets the level of the topic style and
+ * of its parent relation style. One TPaletteAssignment serves a whole walk. The key lookups find a
  * sheet in the catalogue or the document, and RegisterStyleSheetService hands them to the model
  * through MapServices.
  */
 #include "styling/sheet_application.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "base/ascii_text.h"
@@ -26,10 +28,39 @@
 
 namespace {
 
-// A topic as palette assignment sees it, with its level counted by the caller.
+TPaletteColors EffectiveColorsOf(const TMindMapNode& topic) {
+  return {topic.EffectiveFillColor(), topic.EffectiveStrokeColor(), topic.EffectiveTextColor()};
+}
+
+// A topic the walk is inside of: it has its own colors and level already, and its children are
+// taken one after the other.
+class TOpenTopic {
+ public:
+  TOpenTopic(TMindMapNode& topic, int level) : m_topic(&topic), m_childLevel(level + 1) {}
+
+  int ChildLevel() const { return m_childLevel; }
+  bool HasPendingChild() const { return m_nextChild < m_topic->Children().size(); }
+  // Only while HasPendingChild().
+  TMindMapNode& TakeNextChild() { return *m_topic->Children()[m_nextChild++]; }
+  // Resolved when the first child asks. Applying the children does not change them.
+  const TPaletteColors& EffectiveColors() {
+    if (!m_effectiveColors) m_effectiveColors = EffectiveColorsOf(*m_topic);
+    return *m_effectiveColors;
+  }
+
+ private:
+  TMindMapNode* m_topic;
+  int m_childLevel;
+  std::size_t m_nextChild = 0;
+  std::optional<TPaletteColors> m_effectiveColors;
+};
+
+// A topic as palette assignment sees it, with its level counted by the caller. openParent is the
+// topic's parent when a walk has it open, else nullptr.
 class TTopicPaletteView final : public IPaletteTopic {
  public:
-  TTopicPaletteView(TMindMapNode& topic, int level) : m_topic(topic), m_level(level) {}
+  TTopicPaletteView(TMindMapNode& topic, int level, TOpenTopic* openParent)
+      : m_topic(topic), m_level(level), m_openParent(openParent) {}
 
   int Level() const override { return m_level; }
   int PaletteIndex() const override { return m_topic.PaletteIndex; }
@@ -43,9 +74,10 @@
   // A central theme has no parent, so it gets its own palette colors back as the parent's; any
   // other topic gets its parent's effective colors.
   TPaletteColors ParentEffectiveColors() const override {
-    const TMindMapNode* parent = m_topic.Parent();
-    if (parent == nullptr) return {m_topic.PaletteFillColor, m_topic.PaletteStrokeColor, m_topic.PaletteTextColor};
-    return {parent->EffectiveFillColor(), parent->EffectiveStrokeColor(), parent->EffectiveTextColor()};
+    if (m_openParent != nullptr) return m_openParent->EffectiveColors();
+    // The topic a walk starts from, or a single topic: its parent is not open.
+    if (const TMindMapNode* parent = m_topic.Parent()) return EffectiveColorsOf(*parent);
+    return {m_topic.PaletteFillColor, m_topic.PaletteStrokeColor, m_topic.PaletteTextColor};
   }
   // Every central theme reports nullptr here, so all central themes share one identity.
   const void* ParentIdentity() const override { return m_topic.Parent(); }
@@ -58,32 +90,52 @@
  private:
   TMindMapNode& m_topic;
   int m_level;
+  TOpenTopic* m_openParent;
 };
 
-void ApplyAtLevel(TStyleSheet& sheet, TMindMapNode& topic, int level, TPaletteAssignment& pass) {
-  if (const TColorScheme* scheme = sheet.ColorScheme()) {
-    TTopicPaletteView view(topic, level);
-    scheme->ApplyToNode(view, pass);
-  }
-  topic.Style().SetLevel(level);
-  // Example: a topic at level 2 gives its parent relation level 1; levels 0 and 1 both give 0.
-  topic.ParentRelation().Style().SetLevel(std::max(level - 1, 0));
-}
-
-// Depth first in child order, without recursion: documents may nest arbitrarily deep.
-void ApplyToTree(TStyleSheet& sheet, TMindMapNode& root, int rootLevel, TPaletteAssignment& pass) {
-  std::vector<std::pair<TMindMapNode*, int>> stack{{&root, rootLevel}};
-  while (!stack.empty()) {
+// Applies one sheet within one assignment pass, to a single topic or to whole trees.
+class TSheetWalk {
+ public:
+  TSheetWalk(const TStyleSheet& sheet, TPaletteAssignment& pass) : m_scheme(sheet.ColorScheme()), m_pass(pass) {}
+
+  void ApplyAtLevel(TMindMapNode& topic, int level, TOpenTopic* openParent = nullptr) {
+    if (m_scheme != nullptr) {
+      TTopicPaletteView view(topic, level, openParent);
+      m_scheme->ApplyToNode(view, m_pass);
+    }
+    topic.Style().SetLevel(level);
+    // Example: a topic at level 2 gives its parent relation level 1; levels 0 and 1 both give 0.
+    topic.ParentRelation().Style().SetLevel(std::max(level - 1, 0));
+  }
+
+  // Depth first in child order, without recursion: documents may nest arbitrarily deep.
+  void ApplyToTree(TMindMapNode& root, int rootLevel) {
     CancelPoint();
-    auto [topic, level] = stack.back();
-    stack.pop_back();
-    ApplyAtLevel(sheet, *topic, level, pass);
-    const auto& children = topic->Children();
-    // Children are pushed in reverse so the first child is popped first: for children A, B, C the
-    // stack gets C, B, A, and all of A's subtree is done before B.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, level + 1);
-  }
-}
+    ApplyAtLevel(root, rootLevel);
+    Open(root, rootLevel);
+    while (!m_open.empty()) {
+      CancelPoint();
+      TOpenTopic& parent = m_open.back();
+      const int level = parent.ChildLevel();
+      TMindMapNode& child = parent.TakeNextChild();
+      ApplyAtLevel(child, level, &parent);
+      // The parent goes with its last child, before that child is opened: a chain of single
+      // children needs one entry, however long it is. `parent` is not valid after this line.
+      if (!parent.HasPendingChild()) m_open.pop_back();
+      Open(child, level);
+    }
+  }
+
+ private:
+  void Open(TMindMapNode& topic, int level) {
+    if (topic.HasChildren()) m_open.emplace_back(topic, level);
+  }
+
+  const TColorScheme* m_scheme;
+  TPaletteAssignment& m_pass;
+  // Every entry has at least one child still to come.
+  std::vector<TOpenTopic> m_open;
+};
 
 }  // namespace
 
@@ -94,7 +146,8 @@
     TPaletteAssignment pass;
     // Copy the list: applying never changes it, but it must not be walked while it could.
     const std::vector<TMindMapNode*> roots = map.CentralThemes();
-    for (TMindMapNode* root : roots) ApplyToTree(sheet, *root, 0, pass);
+    TSheetWalk walk(sheet, pass);
+    for (TMindMapNode* root : roots) walk.ApplyToTree(*root, 0);
   });
 }
 
@@ -104,14 +157,14 @@
 }
 
 void ApplyToTopic(TStyleSheet& sheet, TMindMapNode& topic, TPaletteAssignment& pass) {
-  ApplyAtLevel(sheet, topic, topic.Level(), pass);
+  TSheetWalk(sheet, pass).ApplyAtLevel(topic, topic.Level());
 }
 
 void ApplyToSubtree(TStyleSheet& sheet, TMindMapNode& topic) {
   TPaletteAssignment pass;
   // The walk starts at the topic's own level, so its children get Level() + 1, as if the walk had
   // started at the root.
-  ApplyToTree(sheet, topic, topic.Level(), pass);
+  TSheetWalk(sheet, pass).ApplyToTree(topic, topic.Level());
 }
 
 TStyleSheet* FindDocumentStyleSheet(const TMindMap& map, std::string_view key, const TStyleSheetCatalogue& catalogue) {
